The PNG writer tests only ever save an image with a title and a comment set, although the save options have ten texts. A text that is dropped, misplaced or saved under the wrong field in between would go unnoticed. Please cover an image saved with all ten texts: the text chunk's content and order, and that the pixels still read back unchanged through libpng and our own reader.

The options that the text tests use come from TitleAndComment, which sets title and comment and leaves the rest empty. LImageSaveOptions has ten texts, and these two are the first and the last in field order. The present comparison therefore shows that both ends arrive and that the unset fields between them leave no trace. It says nothing about author, description, copyright, creationTime, software, disclaimer, warning or source when they are set.

A concrete case makes the gap clear. With "A title" and "Two words" the test expects a 32-byte block holding the Title pair followed by the Comment pair. If the text of warning were saved in the place of source, or author were skipped, that block would be the same and the test would still pass. With all ten texts set, the block starts with "Title", a zero byte, "a title" and a zero byte, which is 14 bytes, and the author's pair must follow directly. A swap or a skipped field then changes the compared string.

I want the expected texts to be independent of the options object. Building them from GetText would be shorter, but a mix-up in the mapping from index to field could then appear on both sides and cancel out. So I keep ten distinct literals in field order, assign them to the fields by name, and compare the chunk with the literals. For the keywords I do use GetKeyword, because it is the declared source of the keyword for each index. The price is that a misspelt keyword would not be caught here; the existing literal comparison still pins Title and Comment. The array takes its size from TEXT_NUM, and the loops use the same bound.

The expected string needs some care, because each pair contains two zero bytes. Appending a C string literal with an embedded zero would stop at that zero, so I append each zero as a single character. The chunk data is turned into a std::string from its iterators, as the existing comparison does, so the embedded zeros take part in the comparison on both sides.

The existing text test asks libpng only whether the file decodes. With a larger text chunk ahead of IDAT, I also want to know that the image itself is intact. I use a 5x3 A8L8 record, which is 30 bytes of pixels: libpng must return the grey and alpha samples that PngSamples derives, and our reader must return the record's bytes. A8L8 needs no substitution for a filler byte and keeps its format, so the reader's pixels can be compared with record.pixels directly. The test also pins the chunk order IHDR, tEXt, IDAT, IEND and the text chunk's CRC, so ten texts must still share one chunk. TitleAndComment and the checks built on it stay as they are.

@@ -148,6 +148,21 @@
   return options;
 }
 
+// One text for each field of LImageSaveOptions, in field order and all different, so that a
+// swapped or missing field shows.
+const char* const ALL_TEXTS[lum::LImageSaveOptions::TEXT_NUM] = {
+    "a title",       "an author",    "a description", "a copyright", "a creation time",
+    "some software", "a disclaimer", "a warning",     "a source",    "a comment"};
+
+lum::LImageSaveOptions AllTexts() {
+  lum::LImageSaveOptions options;
+  kor::UString* const fields[lum::LImageSaveOptions::TEXT_NUM] = {
+      &options.title,    &options.author,     &options.description, &options.copyright, &options.creationTime,
+      &options.software, &options.disclaimer, &options.warning,     &options.source,    &options.comment};
+  for (int index = 0; index < lum::LImageSaveOptions::TEXT_NUM; ++index) *fields[index] = ALL_TEXTS[index];
+  return options;
+}
+
 }  // namespace
 
 TEST(PngWrite, CanWriteTheFormatsItHasColourTypesFor) {
@@ -242,6 +257,31 @@
   EXPECT_TRUE(DecodeWithLibpng(file).ok);
 }
 
+TEST(PngWrite, AllTenTextsStandInFieldOrderAndLeaveThePixelsAlone) {
+  RecordPixels record = PatternRecord(lum::TEXTURE_FORMAT_A8L8, 5, 3);
+  lum::LImageSaveOptions texts = AllTexts();
+  Bytes file = WriteWith(loader, record, &texts);
+  std::vector<ParsedChunk> chunks = ParseChunks(file);
+  ASSERT_EQ((std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}), TypesOf(chunks));
+  EXPECT_TRUE(chunks[1].crcGood);
+  // The zero bytes are appended as characters, since a C string would end at them.
+  std::string expected;
+  for (int index = 0; index < lum::LImageSaveOptions::TEXT_NUM; ++index) {
+    expected += lum::LImageSaveOptions::GetKeyword(index);
+    expected += '\0';
+    expected += ALL_TEXTS[index];
+    expected += '\0';
+  }
+  EXPECT_EQ(expected, std::string(chunks[1].data.begin(), chunks[1].data.end()));
+
+  LibpngImage theirs = DecodeWithLibpng(file);
+  ASSERT_TRUE(theirs.ok);
+  EXPECT_TRUE(PngSamples(record) == theirs.samples);
+  Decoded ours = DecodeWith(loader, file, "texts.png");
+  ASSERT_TRUE(ours.ok) << ours.messages;
+  EXPECT_TRUE(record.pixels == ours.pixels);
+}
+
 TEST(PngWrite, FailsWhenTheStreamTakesOnlyPartOfTheFile) {
   RecordPixels record = PatternRecord(lum::TEXTURE_FORMAT_A8B8G8R8, 9, 9);
   lum::LImageSaveOptions texts = TitleAndComment();
